On the APRS menu page, the Tab key does not follow the layout. It jumps back and forth between the left column of station settings and the right column of boxes. In both "My position" boxes it reaches the North/South or East/West choice before the degrees and minutes of that row. In the "Group" and "Position limit" boxes it reaches the value before the check box. Tab should go down the left column, then through the right column, and inside those four boxes it should follow the reading order. Keyboard users currently enter a position out of sequence. Positions, captions and starting values stay as they are.

The page places its controls at absolute coordinates and gives none of them a tab order. TWinControl documents what happens then: controls without an order follow top to bottom, then left to right. That rule suits a single column whose rows share one top edge. This page has two columns, and inside its boxes the controls of one row differ by a few pixels in height, so position gives the wrong sequence at both levels.

The page level is easy to check with numbers. The GPS boxes sit at (398, 6), GroupBox16 sits at (398, 64), the Unit row is at 188 and the position boxes are at 222. Sorted by top edge, Tab visits the GPS box at 6, then the position limit box at 64, and only later the Unit list at 188 and the position at 222. The user starts on the right, and the boxes of the right column are mixed in between the rows of the left one.

The position boxes fail for a smaller reason. In the longitude row of GroupBox13, MaskEdit10 has top 58 while Panel3 has top 54, probably so that the frame of the panel surrounds its radio buttons evenly. Those four pixels are enough to put East/West before the minutes. GroupBox17 has the same offset, with MaskEdit6 at 58 and Panel5 at 54. The two small boxes suffer from a similar offset: CheckBox8 is at top 22 and MaskEdit12 at top 20, so the distance is reached before the switch that turns the limit on. GroupBox11 is probably laid out the same way, with CheckBox10 a little lower than MaskEdit11.

The form-building helpers already contain the right tool. SetTabOrders takes the controls of one parent and numbers them from 0 in the order given, and controls with an order come before those without one. I call it once for each parent whose positional order is wrong: the tab sheet, GroupBox11, GroupBox16, GroupBox13 and GroupBox17. The order belongs next to the code that places the controls, because whoever adds a control there has to decide where it goes in the sequence.

The alternative is to move controls until the sort gives the right answer. Aligning the top of Panel3 with its edits would fix that row, but it would shift the radio buttons against the text beside them. At page level no such shift exists, because the right column really does start at the top of the page. Changing the sorting rule in the platform layer would affect every form in the program for the sake of one page. An explicit order leaves every pixel where it is.

For the tab sheet, the list has to name every focusable child. If I left one out, it would keep the order of -1 and be visited after all the numbered controls, which would be a new oddity. So the list runs through the left column from Edit4 to ComboBox13, then the two position boxes, and then the right column from the GPS boxes to the icon boxes. Labels are plain TControl objects and take no focus, so they do not appear in it. The call has to come after CreateAprsIcons, because GroupBox10 and GroupBox12 do not exist before that.

Several boxes come in pairs that share one place, with the radio type deciding which of them shows. I give both members of a pair neighbouring numbers. A hidden box should not be a stop, so the number it holds is simply passed over, and the visible one keeps the right neighbours for either radio type. That means the order needs no updating when the radio type changes.

With the explicit lists, Edit4 gets 0, ComboBox13 gets 6, GroupBox13 and GroupBox17 get 7 and 8, GroupBox24 gets 9 and GroupBox16 gets 13. Tab therefore leaves the Unit list for the position box and only then moves to the GPS box. Inside GroupBox13, MaskEdit9, MaskEdit10 and Panel3 get 3, 4 and 5, so longitude degrees, minutes and East/West follow one another. In GroupBox16, CheckBox8 gets 0 and MaskEdit12 gets 1.

The visible side effect is limited to keyboard navigation. Anything that picks the first control of this page by tab order now finds the call sign edit instead of a GPS box, which is the better starting point. SetTabOrder only stores a number and runs no handler, so the initial texts and the checked radio buttons are untouched. I still want to check that no later start-up step assigns its own order to these controls, since that would override this one.

A test should build the form and compare TabOrder values instead of simulating key presses. It should check that ComboBox13 comes before GroupBox24, that MaskEdit10 comes before Panel3 and MaskEdit6 before Panel5, and that each check box comes before its edit. It is also worth asserting that no control in the page list still reports -1.

@@ -55,7 +55,9 @@
     CreateAprsPosition();
 
     // Both GPS boxes take the same spot at (398, 6) and are built unconditionally. The radio type
-    // later decides which one shows.
+    // later decides which one shows. They start the right column, so although they sit at the top
+    // of the page they follow the whole left column in the tab order set at the end of this
+    // function.
     GroupBox24 = PlaceCaptioned<TGroupBox>(this, p, 398, 6, 178, 50, "GPS unit");
     RadioButton9 = PlaceRadio(this, GroupBox24, 10, 22, 80, "Not used");
     RadioButton10 = PlaceRadio(this, GroupBox24, 96, 22, 70, "NMEA");
@@ -83,6 +85,9 @@
     // so the code holds up to three characters. ';1' keeps literals in the text and blanks show as
     // spaces.
     MaskEdit11 = PlaceMaskEdit(this, GroupBox11, 224, 20, 44, ">aaa;1; ");
+    // The check box sits slightly lower than the edit, so by position alone Tab would reach the
+    // code before the switch it belongs to.
+    SetTabOrders({CheckBox10, MaskEdit11});
 
     GroupBox16 = PlaceCaptioned<TGroupBox>(this, p, 398, 64, 370, 52, "Position limit");
     CheckBox8 = PlaceCaptioned<TCheckBox>(this, GroupBox16, 12, 22, 56, 20, "ON");
@@ -92,8 +97,33 @@
     MaskEdit12 = PlaceMaskEdit(this, GroupBox16, 148, 20, 50, Variant.PositionLimitMask);
     MaskEdit12->SetText(Variant.PositionLimitText);
     Label16 = PlaceLabel(this, GroupBox16, 204, 24, "km", 40);
+    // As in GroupBox11, the switch comes before its value.
+    SetTabOrders({CheckBox8, MaskEdit12});
 
     CreateAprsIcons();
+
+    // Controls without an order are tabbed by their top edge, which would jump between the two
+    // columns. The left column comes first, then the right one. Boxes that share a place are
+    // neighbours here, so the order holds whichever of them shows. Every focusable child of the
+    // page has to be listed: one left out would come after all the others.
+    SetTabOrders({
+        Edit4,      // call sign
+        Edit5,      // status text
+        ComboBox5,  // position comment
+        ComboBox8,  // Tx interval
+        Edit13,     // unprotocol
+        Edit7,      // packet path
+        ComboBox13, // unit
+        GroupBox13, // position in decimal minutes
+        GroupBox17, // position in minutes and seconds
+        GroupBox24, // GPS unit, two choices
+        GroupBox25, // GPS unit, three choices
+        GroupBox26, // data Tx
+        GroupBox11, // group
+        GroupBox16, // position limit
+        GroupBox10, // icon with symbol table
+        GroupBox12, // icon without symbol table
+    });
 }
 
 // Builds two alternative position boxes at the same rectangle (8, 222). Each hemisphere pair sits
@@ -116,6 +146,16 @@
     Panel3 = Place<TPanel>(this, GroupBox13, 180, 54, 190, 28);
     RadioButton3 = PlaceRadio(this, Panel3, 6, 4, 80, "East");
     RadioButton4 = PlaceRadio(this, Panel3, 96, 4, 80, "West");
+    // The panels sit a few pixels higher than the edits of their row, so by position alone Tab
+    // would reach the hemisphere before the degrees. Each row goes from left to right instead.
+    SetTabOrders({
+        MaskEdit7,  // latitude degrees
+        MaskEdit8,  // latitude minutes
+        Panel2,     // North or South
+        MaskEdit9,  // longitude degrees
+        MaskEdit10, // longitude minutes
+        Panel3,     // East or West
+    });
 
     // Degrees, minutes and seconds with one decimal (region '0').
     GroupBox17 = PlaceCaptioned<TGroupBox>(this, p, 8, 222, 380, 96, "My position");
@@ -133,6 +173,17 @@
     Panel5 = Place<TPanel>(this, GroupBox17, 192, 54, 180, 28);
     RadioButton7 = PlaceRadio(this, Panel5, 6, 4, 80, "East");
     RadioButton8 = PlaceRadio(this, Panel5, 92, 4, 80, "West");
+    // The panels sit higher than their edits here too, so the rows need the same explicit order.
+    SetTabOrders({
+        MaskEdit1, // latitude degrees
+        MaskEdit2, // latitude minutes
+        MaskEdit3, // latitude seconds
+        Panel4,    // North or South
+        MaskEdit4, // longitude degrees
+        MaskEdit5, // longitude minutes
+        MaskEdit6, // longitude seconds
+        Panel5,    // East or West
+    });
 
     // North and East start checked in both forms, one button per panel, so each panel has a
     // selection.
